Every full-screen draw in the WebGL layer, and every integer uniform set on the bound program, repeats bookkeeping whose answer has not changed. A draw looks the bound program up again, copies the framebuffer's draw buffer list just to compare it, and works out a clamp mask even for a program that has no uniform to receive it. These are the layer's most frequent calls, so the repeated work adds up in each frame. Please make them cheaper when nothing has changed. The WebGL calls made and the values passed must stay as they are.

glRecti is the draw call of this layer, so whatever it does before glDrawArrays is paid on each draw. Today it starts with gl::programState(s.current), a hash lookup in programs. It then calls matchDrawBuffers, and after that it loops over the kImageElements entries of uImages to build a clamp mask. uniform1i has a similar cost: rememberImageUnit receives a program number and looks its state up again, although the number is always the one that ContextState holds in current.

The most wasteful part is matchDrawBuffers. For a framebuffer with recorded draw buffers it copies d.asked into a local vector named wanted, replaces the entries the program does not write with GL_NONE, and compares the result with d.given. A non-empty copy means a heap allocation and a release, and the usual outcome is probably that the lists are equal and the function returns. The allocation therefore buys nothing on exactly the path that should be cheapest.

Since d.given already holds the last list handed to WebGL, I can work on it directly. For each index I compute the single value wanted there, compare it with d.given[i], store it if it differs, and note that something changed. glDrawBuffers is called only when something did, with d.given itself. I considered remembering the outputs mask that the list was last matched for, which would skip even this loop. However, that adds a second piece of state to reset whenever the runtime asks for new buffers, and a loop over a few integers is cheap enough.

Take a framebuffer that asked for GL_COLOR_ATTACHMENT0 and GL_COLOR_ATTACHMENT1, and a program whose outputs is 1. On the first draw, both the present and the new code call glDrawBuffers with GL_COLOR_ATTACHMENT0 and GL_NONE. On the second draw the present code copies both entries again, finds the lists equal and returns, while the new code compares two values and allocates nothing. If a program with outputs equal to 3 follows, the second entry goes back to GL_COLOR_ATTACHMENT1 and one call is made, as today. An index of 16 or more still gives GL_NONE, and the index is tested before the shift.

For the program lookup I keep a currentProgram pointer beside current in ContextState. useProgram does the lookup once, and uniform1i and glRecti then read the pointer. A raw pointer is safe here because programs is an unordered_map, whose elements keep their address through insertions and rehashing; only erasing the entry itself invalidates it. deleteProgram is where that happens, so it has to clear the pointer together with current. A program number that the layer does not know gives a null pointer, which glRecti and rememberImageUnit already treat as nothing to do.

rememberImageUnit now takes the state instead of the number. programUniform1i can name a program other than the bound one, so it uses the pointer when the numbers match and falls back to programState otherwise. Its switching to the other program and back is untouched.

The clamp mask loop does a set lookup in clampedTextures for each image element the program has. The result is uploaded only when clampMaskLocation is at least 0, so for a program with two images and no uClampMask, the present code makes two lookups and discards the answer. With the new bound the loop runs zero times for such a program and mask stays 0, which nothing reads because the upload condition still tests the location first. For a program that does have uClampMask, the bound is still kImageElements and the mask comes out the same.

One assumption still has to be checked: writing d.given[i] for every index of d.asked requires both lists to have the same length, which should hold if they are filled from the same request. A test should pin the glDrawBuffers sequence when programs with outputs 1, 1 and 3 draw into one framebuffer. It should also delete the bound program and then draw and set an integer uniform, so that a stale pointer would show up, and use programUniform1i on both the bound program and another one.

@@ -59,6 +59,9 @@
 struct ContextState {
   GLuint vertexShader = 0;
   GLuint current = 0;
+  // The entry of current in programs, null when it has none. An entry keeps
+  // its address until it is erased, whatever else the map takes in.
+  ProgramState* currentProgram = nullptr;
   GLuint drawFramebuffer = 0;
   std::unordered_map<GLuint, DrawBuffers> drawBuffers;
   int activeUnit = 0;
@@ -85,8 +88,7 @@
   return found == state().programs.end() ? nullptr : &found->second;
 }
 
-void rememberImageUnit(GLuint program, GLint location, GLint unit) {
-  ProgramState* p = programState(program);
+void rememberImageUnit(ProgramState* p, GLint location, GLint unit) {
   if (!p || location < 0) return;
   for (int i = 0; i < kImageElements; ++i)
     if (p->imageLocation[i] == location) p->imageUnit[i] = unit;
@@ -235,19 +237,22 @@
 }
 
 void useProgram(GLuint program) {
-  state().current = program;
+  ContextState& s = state();
+  s.current = program;
+  s.currentProgram = programState(program);
   glUseProgram(program);
 }
 
 void uniform1i(GLint location, GLint value) {
   if (location < 0) return;
-  rememberImageUnit(state().current, location, value);
+  rememberImageUnit(state().currentProgram, location, value);
   glUniform1i(location, value);
 }
 
 void programUniform1i(GLuint program, GLint location, GLint value) {
   ContextState& s = state();
-  rememberImageUnit(program, location, value);
+  ProgramState* p = program == s.current ? s.currentProgram : programState(program);
+  rememberImageUnit(p, location, value);
   if (program != s.current) glUseProgram(program);
   glUniform1i(location, value);
   if (program != s.current) glUseProgram(s.current);
@@ -262,7 +267,10 @@
 void deleteProgram(GLuint program) {
   ContextState& s = state();
   s.programs.erase(program);
-  if (s.current == program) s.current = 0;
+  if (s.current == program) {
+    s.current = 0;
+    s.currentProgram = nullptr;
+  }
   glDeleteProgram(program);
 }
 
@@ -298,12 +306,17 @@
   auto found = s.drawBuffers.find(s.drawFramebuffer);
   if (found == s.drawBuffers.end()) return;
   DrawBuffers& d = found->second;
-  std::vector<GLenum> wanted = d.asked;
-  for (size_t i = 0; i < wanted.size(); ++i)
-    if (i >= 16 || !(program.outputs & (1u << i))) wanted[i] = GL_NONE;
-  if (wanted == d.given) return;
-  d.given = wanted;
-  glDrawBuffers(static_cast<GLsizei>(wanted.size()), wanted.data());
+  // This runs before every draw and mostly finds nothing to do: given is
+  // compared and corrected in place, without a list of its own.
+  bool changed = false;
+  for (size_t i = 0; i < d.asked.size(); ++i) {
+    const bool written = i < 16 && (program.outputs & (1u << i)) != 0;
+    const GLenum wanted = written ? d.asked[i] : GL_NONE;
+    if (d.given[i] == wanted) continue;
+    d.given[i] = wanted;
+    changed = true;
+  }
+  if (changed) glDrawBuffers(static_cast<GLsizei>(d.given.size()), d.given.data());
 }
 
 struct Entry {
@@ -402,10 +415,12 @@
 // The runtime only ever draws (-1, -1)-(1, 1), the whole viewport.
 void glRecti(GLint, GLint, GLint, GLint) {
   gl::ContextState& s = gl::state();
-  if (gl::ProgramState* p = gl::programState(s.current)) {
+  if (gl::ProgramState* p = s.currentProgram) {
     gl::matchDrawBuffers(*p);
+    // Without uClampMask nobody reads the mask: no texture is looked up.
+    const int elements = p->clampMaskLocation >= 0 ? gl::kImageElements : 0;
     int mask = 0;
-    for (int i = 0; i < gl::kImageElements; ++i) {
+    for (int i = 0; i < elements; ++i) {
       if (p->imageLocation[i] < 0) continue;
       const GLint unit = p->imageUnit[i];
       if (unit >= 0 && unit < gl::kUnits && s.clampedTextures.count(s.unitTexture[unit]))
